Catalogue text columns can be read through a stream or through the in-place cursor, and the cursor's point is that it reads without copying the text. The field tests would not notice if that were lost. They also run the table of expected numbers on streams only, and read every cursor row with a single reader from start to end.

Please have the tests hold the cursor to reading in place, to the literal numbers in the table, to rows that mix readers, and to keeping its position through a long text. Existing checks must stay.

The cheap way to read a catalogue column is the cursor form of the readers. VGFields owns one text, and its next() returns a std::string_view that is valid while the object lives, so walking a column should need no copy per field. That property is the reason to have a second set of readers beside the stream ones. The right work in a test file is therefore to protect that path, because no production code changes here and making the tests themselves faster would gain nothing worth having.

At present the comparison test only asks whether the cursor and the stream give equal values. If somebody made next() return a view of a scratch buffer refilled on each call, every value would still be right at the moment it is compared, because each field is used before the next one is read. The loss of in-place reading, and the dangling contents of an earlier view, would both go unnoticed.

There is a second gap in how that test drives the readers. The loop variable reader is fixed for the whole row, so a row is read entirely by getStrField, or entirely by getIntField, and so on. A real catalogue row probably has columns of several types, so the sequence that matters is one reader handing its position to a different one. No cursor is read that way today.

The third gap is in the number table. Each case builds the streams a, b and d from c.text and checks three readers against the literals asInt, asLongLong and asFloat. The cursor never meets those literals. Each stream also holds just the one text, so every number there ends where the input ends. In place, a number normally ends at a "," with more text behind it, and that is the situation I want the literals to cover.

For the table I build one row per case that repeats the text three times and finishes with the word end. With the text "42", the present lines read 42 from three separate streams. The new lines keep those reads and add a cursor over "42,42,42,end", which must give 42 from getIntField, 42 from getLongLongField, 42.0f from getFloatField, and then "end" from getStrField. The last check matters as much as the numbers, since it shows that each reader consumed exactly one field, even for a text that is only partly numeric.

For the comparison I keep the five passes that stay with one reader and add five that rotate, choosing the reader as (pass + field) % 5. Take the row "1,,3,". Today the pass with reader 1 calls getIntField six times and both forms give 1, 0, 3, 0, 0, 0. In the new pass 6, getIntField reads the 1, three other readers follow, getStrField comes at the fifth read and gives an empty string, and getIntField comes round again for the sixth. Six reads over five readers mean that a rotating pass uses each reader at least once. The trace message has to name the pass as well as the reader, otherwise a failure in a rotating pass would look like one in a fixed pass.

I also add two rows to that comparison: "-,8,+,.5", where a lone sign sits directly in front of a separator, and "nan,0x10,3e", which puts non-decimal spellings and an unfinished exponent side by side. They have four and three fields, so the six reads still go past the end of both.

To pin in-place reading I compare addresses. The new test takes a view of the first field, lets getIntField and getFloatField read the next two, takes views of "shield" and "last", and only then looks at all three views. The data pointer of "shield" must equal the first view's pointer plus the offset of that word in the text, and likewise for "last". Because number readers run in between, the test also catches one that writes a terminator over a character of the first field or moves the text. I make no claim about the address of an empty field, because the interface promises only that it is empty.

I considered counting allocations by replacing the global operator new, and also timing the two forms. The replacement would affect every test linked into the same binary, and the standard library's own allocations would make the count fragile. Timing depends on the machine. Pointer equality states the property directly and gives the same answer on each run.

The long text covers position keeping over many fields. It has 2000 rows of an integer, a name, a 64-bit number and a real, followed by one field of 5000 characters. Row 7, for example, is "7,item 7,9000000007,7.5,". Every real there is a whole number plus one half, which a float holds exactly at this size. I use ASSERT in the loop, because a single slip would shift all later fields and otherwise produce thousands of failures that say the same thing.

All the expected values follow from what the readers already promise, so no production file has to change with this. The file's opening comment does need a sentence on the cursor's own tests, since it presents the comparison as the whole of what is checked about the cursor. I include string_view explicitly because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "virtual_goods/VGUtil.h"
 
@@ -13,7 +14,9 @@
 // empty, malformed and oversized fields give. A reader takes one field from its source and leaves
 // the position at the next, so calls must follow the order of the columns. The same readers accept
 // an in-place cursor, and a comparison over awkward rows holds both forms to the same results,
-// down to the bytes of a float. Escape removal is tested apart, since it works on a whole string.
+// down to the bytes of a float. The cursor is there to spare copies, so tests of its own pin that
+// its fields are views of the one text and that it keeps its position through a long one. Escape
+// removal is tested apart, since it works on a whole string.
 TEST(VGUtilFields, ReadersConsumeOneFieldEach) {
   std::istringstream fields("7,abc,-12,3.5,,9000000000");
   EXPECT_EQ(VGUtil::getIntField(fields), 7);
@@ -63,6 +66,14 @@
     EXPECT_EQ(VGUtil::getIntField(a), c.asInt) << c.text;
     EXPECT_EQ(VGUtil::getLongLongField(b), c.asLongLong) << c.text;
     EXPECT_FLOAT_EQ(VGUtil::getFloatField(d), c.asFloat) << c.text;
+    // One cursor for all three: in place, a number ends at a "," with more text behind it, not at
+    // the end of the input. The closing word shows that each reader took exactly one field.
+    const std::string text = c.text;
+    VGFields row{text + "," + text + "," + text + ",end"};
+    EXPECT_EQ(VGUtil::getIntField(row), c.asInt) << c.text << " in a row";
+    EXPECT_EQ(VGUtil::getLongLongField(row), c.asLongLong) << c.text << " in a row";
+    EXPECT_FLOAT_EQ(VGUtil::getFloatField(row), c.asFloat) << c.text << " in a row";
+    EXPECT_EQ(VGUtil::getStrField(row), "end") << c.text << " in a row";
   }
 }
 
@@ -70,15 +81,19 @@
 TEST(VGUtilFields, CursorReadsAsTheStreamReadersDo) {
   const char* const texts[] = {"",          ",",          "1,2,3",        "1,,3,",       " 4,+5,-6x,7.25",
                                "a,b",       "1e-50,1e39", "-1e-50,-0.0", "3.4e39,1.5e2", "9999999999999999999999,x",
-                               "12,34,56,", ",,,,"};
+                               "12,34,56,", ",,,,",       "-,8,+,.5",     "nan,0x10,3e"};
   for (const char* text : texts) {
-    for (int reader = 0; reader < 5; ++reader) {
+    // Passes 0 to 4 keep to one reader; passes 5 to 9 change the reader with every field, as a row
+    // with columns of several types does.
+    for (int pass = 0; pass < 10; ++pass) {
       std::istringstream stream(text);
       VGFields cursor{std::string(text)};
       // Six reads are more than any of the texts has fields (",,,," has five), so both forms are
       // also compared past the end.
       for (int field = 0; field < 6; ++field) {
-        SCOPED_TRACE(std::string(text) + " reader " + std::to_string(reader) + " field " + std::to_string(field));
+        const int reader = pass < 5 ? pass : (pass + field) % 5;
+        SCOPED_TRACE(std::string(text) + " pass " + std::to_string(pass) + " reader " + std::to_string(reader) +
+                     " field " + std::to_string(field));
         switch (reader) {
           case 0: EXPECT_EQ(VGUtil::getStrField(cursor), VGUtil::getStrField(stream)); break;
           case 1: EXPECT_EQ(VGUtil::getIntField(cursor), VGUtil::getIntField(stream)); break;
@@ -96,6 +111,48 @@
   }
 }
 
+// The cursor's fields are views of the one text it holds, so taking a field copies nothing and a
+// view stays good after later reads. The number readers in between may only move the position.
+TEST(VGUtilFields, CursorFieldsAreViewsOfItsText) {
+  const std::string text = "sword of dawn,-12,3.5,shield,,last";
+  VGFields cursor{text};
+  const std::string_view first = cursor.next();
+  EXPECT_EQ(VGUtil::getIntField(cursor), -12);
+  EXPECT_FLOAT_EQ(VGUtil::getFloatField(cursor), 3.5f);
+  const std::string_view second = cursor.next();
+  EXPECT_TRUE(cursor.next().empty());
+  const std::string_view last = cursor.next();
+  EXPECT_TRUE(cursor.next().empty());  // past the end
+  // Looked at only now, when every field has been read.
+  EXPECT_EQ(first, "sword of dawn");
+  EXPECT_EQ(second, "shield");
+  EXPECT_EQ(last, "last");
+  // The same distances as in the text: all three lie in one buffer.
+  EXPECT_TRUE(second.data() == first.data() + text.find("shield"));
+  EXPECT_TRUE(last.data() == first.data() + text.find("last"));
+}
+
+// One cursor over thousands of fields and a very long last one. A slip would shift all that
+// follows, so the first wrong field ends the test.
+TEST(VGUtilFields, CursorKeepsItsPositionThroughALongText) {
+  const int rows = 2000;
+  const std::string longField(5000, 'x');
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + ",item " + number + "," + std::to_string(9000000000LL + i) + "," + number + ".5,";
+  }
+  VGFields cursor{text + longField};
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_EQ(VGUtil::getIntField(cursor), i);
+    ASSERT_EQ(VGUtil::getStrField(cursor), "item " + std::to_string(i));
+    ASSERT_EQ(VGUtil::getLongLongField(cursor), 9000000000LL + i);
+    ASSERT_FLOAT_EQ(VGUtil::getFloatField(cursor), static_cast<float>(i) + 0.5f);
+  }
+  EXPECT_EQ(VGUtil::getStrField(cursor), longField);
+  EXPECT_EQ(VGUtil::getStrField(cursor), "");
+}
+
 // Backslashes are dropped, not interpreted. Of the three in a row, a pass that let a backslash
 // protect the next character would keep one; here none may stay, nor a lone one at the end.
 TEST(VGUtilFields, RemoveEscapeCharactorsRemovesEveryBackslash) {
